When a web process dies, its page is reloaded at once each time. If the cause lasts a few seconds, such as memory running short, all three reloads allowed in a minute can be used up almost immediately, and the window falls back to the program's own page although a short pause might have saved it.

Keep the first reload immediate, but let the second wait one second and the third five. Showing the window during a wait should reload the page straight away, and another load starting meanwhile should replace the pending reload. The limit of three per minute stays.

The termination handler drops the entries of `rechargements` that are at least `PERIODE` old. If fewer than `RECHARGEMENTS_MAX` remain, it records the current time and calls `webkit_web_view_reload` in the same breath. Nothing separates one attempt from the next except the time the page takes to kill its process again. The limit therefore protects against an endless loop, but it gives a passing cause no time to pass.

Take a page whose process dies as soon as it is loaded, because the machine is short of memory for about three seconds. Under the present lines, the first death finds 0 recorded reloads, the second finds 1 and the third finds 2, and each one reloads immediately. The fourth death finds 3, which is not below the limit, so the page is set aside. If each attempt fails within a fraction of a second, this is all over before the three seconds are up. With the waits, the first reload happens at once, the second one second after the second death, and the third five seconds after the third death. That last attempt starts about six seconds after the first death, when the memory is probably available again.

I want the number of attempts and their waits to come from one place. A table of three durations, 0, 1 and 5 seconds, does that: `RECHARGEMENTS_MAX` becomes its size and so stays at 3. The number of recent reloads is the index into the table. That index is always valid, because the branch is taken only when the count is below the table's size. The count also falls as entries age out, so a page that dies once in an hour still gets its immediate reload.

The alternative is to raise `RECHARGEMENTS_MAX`, but that only makes a hopeless page burn through more processes just as quickly. Lengthening `PERIODE` does not help either, since it makes the limit stricter without spreading the attempts. Sleeping in the handler is out of the question, because it runs on the main thread and would freeze the windows. A GLib timeout on the main loop fits, and it keeps all access to `Reprise` on that one thread.

Since a reload can now happen later than the death that causes it, its time has to be recorded when it is made, not when it is decided. The comment on `rechargements` speaks of reloads made in the last minute, and a small `recharger` function that records the time and then reloads keeps that true for the immediate and the delayed case alike. The limit still holds: a decision needs fewer than three recent entries, and waiting before the reload can only make those entries older.

The pending timeout needs an owner. `Reprise` is attached to the view and deleted along with its data, so it holds the source identifier and removes the source in its destructor. Without that, a window destroyed during a wait would leave a callback holding a dangling view pointer. When the timeout fires, the callback sets the identifier back to 0 before it reloads, because the source ends through its return value and must not be removed a second time. A user-provided destructor leaves `Reprise` an aggregate, so the existing brace initialization in `installer_reprise` still compiles, and the new member takes its default of 0.

A wait also opens a window in which something else can load a page in the same view; the host has a navigation operation by label, for instance. If the timeout then fired, it would reload the page that had just been loaded and throw away whatever the user had begun there. I connect to `load-changed` and cancel the pending reload on `WEBKIT_LOAD_STARTED`. The delayed reload itself also produces that event, but its identifier is already 0 by then, so nothing is cancelled. Should a process die again before such a load is seen starting, the handler cancels the old timeout before arming a new one, so two never run together.

The other case is the user showing the window. `reprendre_page` currently returns unless `a_reprendre` is set, so a window shown during the five-second wait would probably stay blank until the timeout. If a reload is pending, it should happen right there. It still counts as one of the three, because the page has not been set aside and its history should not be wiped. I do not log `page_reprise` here, since that event is meant for a page that was set aside. A pending reload and a set `a_reprendre` do not occur together: a wait is armed only while the count is below three, and the count does not grow during the wait.

What changes for the user is that a visible window may stay without its page for one or five seconds after a second or third death in the same minute. I think that is a fair price, as the alternative is losing the page until the window is shown again. The comment at the top of the source should describe the waits, because it is where a reader learns the policy.

A test should kill the web process repeatedly and check that the first reload is immediate, that the second and third come no earlier than one and five seconds after the death, and that a fourth death within the minute sets the page aside. It should also show the window during a wait and expect exactly one reload, start a navigation during a wait and expect no reload after it, and destroy a window during a wait.

@@ -1,7 +1,10 @@
 // A web process that dies is started again with its page, a few times in a
 // short span only: a page that keeps killing it would otherwise be loaded
-// again without end. Past that, the window shows a page of the program's own
-// until the user shows the window again.
+// again without end. The first reload is made at once, the next ones after a
+// wait that grows, so that a passing cause has time to pass. Past that, the
+// window shows a page of the program's own until the user shows the window
+// again.
+#include <array>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -16,7 +19,11 @@
 
 using Horloge = std::chrono::steady_clock;
 
-constexpr std::size_t RECHARGEMENTS_MAX = 3;
+// How long a reload waits once the process has died, by the number of
+// reloads already made in the last minute.
+constexpr std::array<std::chrono::milliseconds, 3> ATTENTES{
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(5)};
+constexpr std::size_t RECHARGEMENTS_MAX = ATTENTES.size();
 constexpr auto PERIODE = std::chrono::minutes(1);
 
 constexpr const char* CLE_REPRISE = "zelk-reprise";
@@ -27,6 +34,18 @@
     std::deque<Horloge::time_point> rechargements;
     // While the program's page stands in: the address to load again.
     std::optional<std::string> a_reprendre;
+    // The main loop's source of a reload still to come; 0: none.
+    guint attente = 0;
+
+    ~Reprise() { annuler_attente(); }
+
+    // True when a reload was still to come.
+    bool annuler_attente() {
+        if (attente == 0) return false;
+        g_source_remove(attente);
+        attente = 0;
+        return true;
+    }
 };
 
 Reprise* reprise_de(WebKitWebView* vue) {
@@ -45,6 +64,28 @@
     return "unknown";
 }
 
+void recharger(WebKitWebView* vue, Reprise& r) {
+    r.rechargements.push_back(Horloge::now());
+    webkit_web_view_reload(vue);
+}
+
+gboolean sur_fin_attente(gpointer p) {
+    auto* vue = static_cast<WebKitWebView*>(p);
+    if (Reprise* r = reprise_de(vue)) {
+        // The source ends by the value returned here.
+        r->attente = 0;
+        recharger(vue, *r);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A load that begins during the wait takes the place of the reload, which
+// would only load the new page a second time.
+void sur_chargement(WebKitWebView* vue, WebKitLoadEvent etape, gpointer) {
+    if (etape != WEBKIT_LOAD_STARTED) return;
+    if (Reprise* r = reprise_de(vue)) r->annuler_attente();
+}
+
 void sur_fin_processus(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer) {
     Reprise* r = reprise_de(vue);
     if (!r) return;
@@ -58,8 +99,12 @@
     while (!r->rechargements.empty() && maintenant - r->rechargements.front() >= PERIODE)
         r->rechargements.pop_front();
     if (r->rechargements.size() < RECHARGEMENTS_MAX) {
-        r->rechargements.push_back(maintenant);
-        webkit_web_view_reload(vue);
+        const auto attente = ATTENTES[r->rechargements.size()];
+        r->annuler_attente();
+        if (attente.count() == 0)
+            recharger(vue, *r);
+        else
+            r->attente = g_timeout_add(static_cast<guint>(attente.count()), sur_fin_attente, vue);
         return;
     }
     const char* uri = webkit_web_view_get_uri(vue);
@@ -78,11 +123,18 @@
     g_object_set_data_full(G_OBJECT(f.vue), CLE_REPRISE, r,
                            [](gpointer p) { delete static_cast<Reprise*>(p); });
     g_signal_connect(f.vue, "web-process-terminated", G_CALLBACK(sur_fin_processus), nullptr);
+    g_signal_connect(f.vue, "load-changed", G_CALLBACK(sur_chargement), nullptr);
 }
 
 void HoteGtk::Interne::reprendre_page(Fenetre& f) {
     Reprise* r = reprise_de(f.vue);
-    if (!r || !r->a_reprendre) return;
+    if (!r) return;
+    // The user is looking: a reload still to come is made now.
+    if (r->annuler_attente()) {
+        recharger(f.vue, *r);
+        return;
+    }
+    if (!r->a_reprendre) return;
     const std::string url = std::move(*r->a_reprendre);
     r->a_reprendre.reset();
     r->rechargements.clear();
